The comment on the `Pet` fixture in the JSON tests says `tags` falls back to an empty list only when the key is absent, but the reader treats an explicit null the same way. Anyone who models a record on the fixture learns the wrong rule. Please correct the comment and have the reader tests pin down null handling: null against a fallback, null for a required number, a non-list `tags`, null against absent in the key presence queries, and null elements in lists whose elements are optional. The reader's own behaviour must stay as it is.

The comment above `Pet::fromJson` describes `nickname` correctly, since absent and null both give `nullopt`, but then claims that `tags` falls back to an empty list only when the key is absent. The fallback accessor of this library is `getOr`, which is built on `getOptional`, and that returns `nullopt` for a missing key and for a null value alike. So a document with `"tags":null` decodes to an empty list rather than failing. The comment is wrong and the reader is consistent with its own header.

The need goes beyond one sentence of prose. `Pet` is the example of how a record decodes through a static `fromJson`, so its comment is likely to be read as a rule for other records. The nearby test `RequiredOptionalMissingAndNull` passes a null `nickname` but leaves `tags` out, so it exercises only the absent half of the fallback. A test with a null list would have contradicted the comment at once.

I could go the other way and make the fixture match its comment, by checking `contains` first and then demanding a list. That would turn the fixture into a special case that avoids the library's normal accessor, and changing `getOr` itself would alter results for every record that uses it. The header states that missing or null give none, so I treat that as the intended contract, correct the comment, and leave the decoding code alone.

For the fallback I want a check that an empty default cannot satisfy by accident. Decoding `{"name":"Rex","age":3,"tags":null}` gives empty `tags` both before and after this work, but an empty result alone does not show that the fallback was used. I therefore also call `getOr` with a list holding `none`. A null key and an absent key must both return that list, while a key holding `[]` must return an empty list, because an empty array is a real value and must not be replaced.

The failure table needs the opposite side of the rule. It already has a null `name` giving `ValueNotFound`, and I add a null `age`, so that the number accessor is held to the same answer as the string one: `{"name":"a","age":null}` must be `ValueNotFound` and not a type mismatch or a silent zero. I also add `"tags":"x"`, which must be `TypeMismatch`, because a fallback covers a value that is not there and must not hide one of the wrong type. The corrected comment says this too, so the table backs it up.

`Object` also offers four ways to ask about a key without decoding it, and they differ exactly on null. For `{"set":0,"null":null}`, `contains` is true for both keys, whereas `has` and `optional` accept only `set`. `at` gives a null value for `null` and for a key that does not exist. I use 0 as the present value on purpose, since a truthiness test in place of a null test would wrongly report it as missing.

The last case is null inside a list. With `std::optional<qint64>` as the element type, `[1,null,3]` should decode to three elements with `nullopt` in the middle, so positions are preserved. The lenient form is more subtle: for `[1,"x",null]` it should drop `"x"`, which does not read as an integer, but keep the null as `nullopt`, which leaves two elements. With plain `qint64` elements a null does not read and is dropped, so the element type decides what a null means.

I deliberately leave one thing unasserted, namely which error kind a null element gives in a strict list of strings. The header describes `ValueNotFound` for a required null, but the element is read by the string accessor rather than by `required`, so the kind still has to be checked there. Everything I do assert follows from the accessors' documented contract, so the tests should pass with the reader as it stands and need no new include.

@@ -23,7 +23,7 @@
     std::vector<QString> tags;
 
     // name and age are required. nickname may be absent or null, and both give nullopt. tags falls
-    // back to an empty list only when the key is absent.
+    // back to an empty list in the same two cases. A value of the wrong type still fails for both.
     static Pet fromJson(const Value &value) {
         const auto o = value.object();
         return Pet{o.get<QString>("name"), o.getOptional<QString>("nickname"), o.get<qint64>("age"),
@@ -51,6 +51,18 @@
     EXPECT_FALSE(pet.nickname.has_value());
     EXPECT_EQ(pet.age, 3);
     EXPECT_TRUE(pet.tags.empty());
+}
+
+TEST(JsonReader, FallbackStandsInForNullAndAbsentOnly) {
+    const auto pet = decode<Pet>(R"({"name":"Rex","age":3,"tags":null})");
+    EXPECT_TRUE(pet.tags.empty());
+
+    const auto root = Value::parse(R"({"null":null,"empty":[]})").object();
+    const std::vector<QString> fallback = {QStringLiteral("none")};
+    EXPECT_EQ(root.getOr<std::vector<QString>>("null", fallback), fallback);
+    EXPECT_EQ(root.getOr<std::vector<QString>>("absent", fallback), fallback);
+    // An empty list is a value of its own, so the fallback does not replace it.
+    EXPECT_TRUE(root.getOr<std::vector<QString>>("empty", fallback).empty());
 }
 
 TEST(JsonReader, EachFailureHasItsKind) {
@@ -61,6 +73,8 @@
     const std::vector<Case> cases = {
         {R"({"age":3})", ErrorKind::KeyNotFound},
         {R"({"name":null,"age":3})", ErrorKind::ValueNotFound},
+        {R"({"name":"a","age":null})", ErrorKind::ValueNotFound},
+        {R"({"name":"a","age":3,"tags":"x"})", ErrorKind::TypeMismatch},
         {R"({"name":7,"age":3})", ErrorKind::TypeMismatch},
         {R"({"name":"a","nickname":1,"age":3})", ErrorKind::TypeMismatch},
         {R"({"name":"a","age":3.5})", ErrorKind::TypeMismatch},
@@ -110,6 +124,33 @@
     EXPECT_EQ(root.get<Array>("xs").lenientList<qint64>(), (std::vector<qint64>{1, 2, 4}));
     EXPECT_EQ(root.getLenient<qint64>("n"), std::nullopt);
     EXPECT_EQ(root.getLenient<qint64>("absent"), std::nullopt);
+}
+
+TEST(JsonReader, PresenceTellsNullFromAbsent) {
+    const auto root = Value::parse(R"({"set":0,"null":null})").object();
+    // contains asks only for the key. has and optional also want a value other than null, and 0
+    // is such a value.
+    EXPECT_TRUE(root.contains("set"));
+    EXPECT_TRUE(root.contains("null"));
+    EXPECT_FALSE(root.contains("absent"));
+    EXPECT_TRUE(root.has("set"));
+    EXPECT_FALSE(root.has("null"));
+    EXPECT_FALSE(root.has("absent"));
+    EXPECT_TRUE(root.optional("set").has_value());
+    EXPECT_FALSE(root.optional("null").has_value());
+    EXPECT_FALSE(root.optional("absent").has_value());
+    // at reads a missing key as null.
+    EXPECT_FALSE(root.at("set").isNull());
+    EXPECT_TRUE(root.at("null").isNull());
+    EXPECT_TRUE(root.at("absent").isNull());
+}
+
+TEST(JsonReader, OptionalElementsKeepNullsInTheList) {
+    using Numbers = std::vector<std::optional<qint64>>;
+    const auto root = Value::parse(R"({"xs":[1,null,3],"mixed":[1,"x",null]})").object();
+    EXPECT_EQ(root.get<Numbers>("xs"), (Numbers{1, std::nullopt, 3}));
+    // The lenient list drops "x" but keeps the null, which reads as nullopt.
+    EXPECT_EQ(root.get<Array>("mixed").lenientList<std::optional<qint64>>(), (Numbers{1, std::nullopt}));
 }
 
 TEST(JsonReader, IntegersAreToldFromFractions) {
